The overlay view tests check refused requests only in part. A failed re-anchor is tried with one position off the map and one unknown place, and refused adds go through the calls without an anchor mode. No test covers an add made before the map has loaded.

Please cover these cases: re-anchoring to a missing floor, a missing building or an empty place id; refused adds that name a mode; and adds that come too early. A refused request must leave earlier views, their anchors and their modes alone, and nothing may be kept for later. Hosts depend on that false answer.

The weakness is in what the tests try, not in the manager. The block about a failed re-anchor pins a view on the shop, remembers its anchor, calls setOverlayViewID with a position one degree off the venue and then with "no-such-place", and compares the anchor once at the end. Those are two of the ways a target can be bad. The manager's interface also says that a scene the venue does not have is refused, and the tests for adding already treat a missing floor, a missing building and an empty place id as separate cases.

A concrete input shows the gap. Take the view "x" on the shop and a re-anchor to onFloor("main-9"), a floor the venue does not have. With the present checks this call is not made on a view that exists in that block, so a manager that stored a null anchor for it would still pass there. With the new checks the call must answer false, and the anchor found under "x" must be the same object as before, so such a manager fails with the text "a floor the venue does not have".

I put the re-anchor targets in a small table, as the add cases of the same test already are. Appending more EXPECT_FALSE lines before the single comparison would be shorter, but a failure of that comparison would not tell which call replaced the anchor. With the comparison inside the loop, every target is judged separately and named in the message. I also check there that the view is still on the engine view, because an implementation could keep the map entry and yet take the view off the screen.

The anchor mode needs its own check. Comparing anchor pointers says nothing about a mode changed in place, and Anchor has a setter for it. Re-anchoring at a position resets the mode to the default when it succeeds, so a careless implementation could reset it before finding out that the position is bad. The test about modes already holds a view "place" with ZQRAnchorModeLeft on the cellar, which makes it the natural spot: a refused floor and a refused place follow, and both the mode and the cellar's layer name must be unchanged.

For adds, the null-view and bad-place entries near the end of the table use the call without a mode. The call with an explicit mode is a separate overload. The two probably share their code, but the test should not assume it, since a host that picks its own anchor point uses the longer form. I add the position off the map, the unknown place, the empty place id and both null views with ZQRAnchorModeLeft. I leave out the missing floor and building in that form, because the position overload is already represented by the off-map position.

After each refused add I also try to re-anchor and to remove the id "x". Both must answer false, because a refused add gives the manager nothing to re-anchor or remove. These calls come before the checks that the view map is empty and that the post-draw callback is not installed, and the removal, which comes right after the re-anchoring, also covers the case where re-anchoring an absent id quietly creates an entry. Re-anchoring uses the shop, a valid target, so the refusal can come only from the missing id.

The last gap is timing. The manager's interface says that adding needs the loaded map, and that before the map arrives an add answers false. A host that pins its views right after making the map view runs into this, so it deserves a test of its own. That test builds SampleVenueMap without calling load(), because loading is exactly what must not have happened yet when the first adds are made.

In that test the values are simple. Before load(), adding at the position south of the centre and on "main-1.3" must both answer false, with no views held and no callback installed. After load() and one virtual second, the view map must still be empty and neither box may have a superview, which shows that the early requests were not queued. The same two adds must then answer true, leaving two views. That second half matters: without it, a mistyped position or place id would make the early refusals pass for the wrong reason.

I considered two further cases and leave them out. One is a refused add under an id that already has a view: the interface says the earlier view is taken off first, but it does not settle whether that happens when the new add fails. The other is a latitude that is not a number, where the result depends on the position conversion, which would still have to be checked. A test should not fix behaviour that the interface leaves open.

Nothing outside the tests has to change. The existing refused cases stay, and the comparison of the anchor becomes stricter because it runs after each attempt. The new code uses calls the tests already make, and std::function is already used for such tables. The new test asks for the EGL device like the other test that builds its own map, because it goes on to load the venue.

@@ -232,6 +232,10 @@
     ASSERT_TRUE(manager->setOverlayViewID("place", cellar));
     EXPECT_EQ(mode("position"), ZQRAnchorModeBottom);
     EXPECT_EQ(mode("place"), ZQRAnchorModeLeft);
+    // A refused re-anchor changes neither the mode nor the layer.
+    EXPECT_FALSE(manager->setOverlayViewID("place", onFloor("main-9")));
+    EXPECT_FALSE(manager->setOverlayViewID("place", "no-such-place"));
+    EXPECT_EQ(mode("place"), ZQRAnchorModeLeft);
     EXPECT_EQ(manager->getMViews().at("place").mAnchor->getMLayerName(), pois->get(cellar)->getLayerName());
 }
 
@@ -261,11 +265,26 @@
         {"an empty place id", [&](auto view) { return manager->addOverlayViewID("x", view, std::string()); }},
         {"no view at a position", [&](auto) { return manager->addOverlayViewID("x", nullptr, outside()); }},
         {"no view on a place", [&](auto) { return manager->addOverlayViewID("x", nullptr, shop); }},
+        {"a position outside the map, with a mode",
+         [&](auto view) {
+             return manager->addOverlayViewID("x", view, ZQRPosition(scLatitude + farAway, scLongitude, 0),
+                                              ZQRAnchorModeLeft);
+         }},
+        {"an unknown place, with a mode",
+         [&](auto view) { return manager->addOverlayViewID("x", view, "no-such-place", ZQRAnchorModeLeft); }},
+        {"an empty place id, with a mode",
+         [&](auto view) { return manager->addOverlayViewID("x", view, std::string(), ZQRAnchorModeLeft); }},
+        {"no view at a position, with a mode",
+         [&](auto) { return manager->addOverlayViewID("x", nullptr, outside(), ZQRAnchorModeLeft); }},
+        {"no view on a place, with a mode",
+         [&](auto) { return manager->addOverlayViewID("x", nullptr, shop, ZQRAnchorModeLeft); }},
     };
     for (const Case& c : cases) {
         const auto view = boxView();
         EXPECT_FALSE(c.add(view)) << c.what;
         EXPECT_FALSE(view->getSuperview()) << c.what;
+        EXPECT_FALSE(manager->setOverlayViewID("x", shop)) << c.what << ": nothing to re-anchor";
+        EXPECT_FALSE(manager->removeOverlayViewID("x")) << c.what << ": nothing to remove";
         EXPECT_TRUE(manager->getMViews().empty()) << c.what;
         EXPECT_FALSE(manager->getMPostDrawCallbackAdded()) << c.what;
     }
@@ -273,9 +292,28 @@
     const auto view = boxView();
     ASSERT_TRUE(manager->addOverlayViewID("x", view, shop));
     const auto anchor = manager->getMViews().at("x").mAnchor;
-    EXPECT_FALSE(manager->setOverlayViewID("x", ZQRPosition(scLatitude + farAway, scLongitude, 0)));
-    EXPECT_FALSE(manager->setOverlayViewID("x", "no-such-place"));
-    EXPECT_EQ(manager->getMViews().at("x").mAnchor, anchor);
+    struct ReAnchor
+    {
+        const char* what;
+        std::function<bool()> set;
+    };
+    const ReAnchor reAnchors[] = {
+        {"a position outside the map",
+         [&] { return manager->setOverlayViewID("x", ZQRPosition(scLatitude + farAway, scLongitude, 0)); }},
+        {"a floor the venue does not have", [&] { return manager->setOverlayViewID("x", onFloor("main-9")); }},
+        {"a building the venue does not have",
+         [&] {
+             return manager->setOverlayViewID(
+                 "x", ZQRPosition(scLatitude, scLongitude, 0, std::make_shared<ZQRSceneContext>("hall", "main-0")));
+         }},
+        {"an unknown place", [&] { return manager->setOverlayViewID("x", "no-such-place"); }},
+        {"an empty place id", [&] { return manager->setOverlayViewID("x", std::string()); }},
+    };
+    for (const ReAnchor& r : reAnchors) {
+        EXPECT_FALSE(r.set()) << r.what;
+        EXPECT_EQ(manager->getMViews().at("x").mAnchor, anchor) << r.what;
+        EXPECT_TRUE(onEngineView(view)) << r.what;
+    }
 }
 
 // Views show only where their anchor can be seen: their layer shown, their floor (or, for the global layer,
@@ -384,6 +422,30 @@
     EXPECT_LT(index(middle), index(near));
     EXPECT_GT(index(own), index(near)) << "the engine view's own subview stays on top";
     own->removeFromSuperview();
+}
+
+// An add that comes before the map is refused and not kept for later; the same add holds once the map is there.
+TEST(OverlayViewsBeforeTheMap, AnAddIsRefusedUntilTheMapIsLoadedAndIsNotKept)
+{
+    REQUIRE_EGL_DEVICE();
+    SampleVenueMap map({400, 800});
+    const auto manager = map.component<ZQROverlayViewManager>();
+    ASSERT_TRUE(manager);
+    const ZQRPosition site(scLatitude - 32.0 / scMetresPerDegreeLatitude, scLongitude, 0);
+    const auto atPosition = boxView(), onPlace = boxView();
+    EXPECT_FALSE(map.view().addOverlayViewID("position", atPosition, site));
+    EXPECT_FALSE(map.view().addOverlayViewID("place", onPlace, "main-1.3"));
+    EXPECT_TRUE(manager->getMViews().empty());
+    EXPECT_FALSE(manager->getMPostDrawCallbackAdded());
+
+    ASSERT_TRUE(map.load());
+    map.advance(1);
+    EXPECT_TRUE(manager->getMViews().empty()) << "the early adds are not kept";
+    EXPECT_FALSE(atPosition->getSuperview());
+    EXPECT_FALSE(onPlace->getSuperview());
+    EXPECT_TRUE(map.view().addOverlayViewID("position", atPosition, site));
+    EXPECT_TRUE(map.view().addOverlayViewID("place", onPlace, "main-1.3"));
+    EXPECT_EQ(manager->getMViews().size(), 2u);
 }
 
 // What a user sees: a host's label pinned to a shop through the public map view, painted over the engine's
